The tests for the language table of ModuleState look at too little of it. After a one-string list is published they check the size and entry 0, after a 2000-string list only the size, and the threaded test compares just the first and last entry of a snapshot. Stray text in between, or a cut that keeps the wrong end, would pass. Please have the tests cover the whole content of default, padded, cut and concurrently published tables, and show that a snapshot taken earlier keeps its text after a newer table is published. Existing checks stay.

The language table is replaced through setLanguageStrings, and it always has kvr::kTextTableSize entries, which is 1001. Readers get it as a kvr::TextTable, a shared pointer to a constant QStringList, and the promise is that a reader keeps the snapshot it took while the GUI thread publishes a new one. The present tests confirm the size in several places, but they say little about what the entries contain. Since the interface texts are addressed by fixed number, a table of the right size with a wrong string in it is as harmful as one of the wrong size.

The test for padding shows the gap most plainly. It publishes a list holding only "a", then checks that the size is 1001 and that LanguageString(0) is "a". Suppose the padding left some other string at index 400. Both checks would still pass. If I also require entries 1 to 1000 to equal an empty QString, that string makes the test fail. The default table has the same weakness: indexes 1000, 1001 and -1 are read, and nothing looks at the entries before index 1000.

The cut case is weaker still. The list has 2000 copies of "b", and only the size of the result is checked. Even reading the entries of that table would not tell whether the cut keeps the front or the back of the list, because all the strings are equal. I therefore also want a list of the numbers 0 to 1999 as strings. Keeping the front gives "0" at index 0 and "1000" at index 1000. Keeping the back would give "999" at index 0, and the comparison with the first 1001 strings would fail. Index 1001 has to read as an empty string there, even though the list passed in had "1001" at that position.

There is also the order of publications. The present test goes from a short list to a long one, so text left over from an earlier, longer table could never show up in it. Publishing a single "c" after the numbered list covers the other direction: entry 0 must be "c" and the remaining entries must be empty. If the old table were overwritten in place without clearing the rest, entry 1 would still be "1", and the test would report it.

In the threaded test a reader takes one snapshot and compares table->first() with table->last(). That is right as far as it goes, and taking a single snapshot is essential, because two calls could return two different generations. But a table with "7" at both ends and "8" at index 500 has equal ends, so torn stays at zero. Comparing every entry with the first one counts that table. All entries of one generation hold the same string, so a correct table is never counted by mistake.

What these cases share is one question: does the table have its full size, and do all entries from a given index on equal a given text? I put that in a small function, holdsFrom, in an unnamed namespace above the test class. The start index lets the padding checks skip entry 0, while the other callers pass 0. Writing the loop out in each test would repeat the same lambda several times. The function returns a bool instead of using QVERIFY inside, because the reader threads need a plain result that they can add to the atomic counter; the verdict stays on the main thread, after the joins.

The promise about older snapshots deserves a case without threads as well. In the threaded test each reader drops its table at the end of every pass, and a failure there would depend on timing. A deterministic case keeps the initial table and a table of "a", publishes a table of "b", and then checks all three. The first must still be empty throughout, the second must still hold "a", and a fresh call must give "b". An implementation that modified the shared list in place would fail this case on every run.

I considered comparing whole lists everywhere, as I do for the numbered table. That works well when the expected list is already at hand, but in the reader loop it would mean building another list of 1001 strings on every pass just to express that the entries are equal. Scanning the snapshot avoids that. Each pass does up to 1001 string comparisons instead of one, so a reader probably gets through fewer snapshots during the 300 publications, but each of them is examined completely. I find that the better trade for a test about whole tables.

The existing checks all remain, including the read of index 500 after the last generation; beside it, the whole final table must hold "300". The expectations follow from what the header promises: emptyTextTable gives 1001 empty slots, and a published list is padded or cut to that size. That the cut removes the end of the list is my reading of that promise, and it fits a table addressed by fixed number.

Some small things go with this. std::all_of is already used in the test, but the standard header that declares it, algorithm, is not among the direct includes, so I include it now that more code depends on it. The comments in the reader loop speak of both ends and of a last entry, and they have to describe the full comparison instead. The opening comment gains a sentence saying that tables are compared over all their entries. Nothing in the program itself has to change.

@@ -2,16 +2,29 @@
  * Checks the starting values of the module state and the way its language table is replaced.
  * setLanguageStrings publishes a table of fixed size, which LanguageStrings hands out whole and
  * LanguageString reads by index. The last test does both at once from several threads.
+ * Tables are compared over all their entries, so that one stray string is enough to fail.
  */
 #include "KvrTest.h"
 
 #include "core/ModuleState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using VariablenUndMethoden::ModuleState;
+
+namespace {
+
+// True when the table has its full size and each entry from index from to the end equals text.
+bool holdsFrom(const kvr::TextTable& table, qsizetype from, const QString& text) {
+    return table->size() == kvr::kTextTableSize &&
+           std::all_of(table->begin() + from, table->end(),
+                       [&text](const QString& entry) { return entry == text; });
+}
+
+} // namespace
 
 class ModuleStateTest : public QObject {
     Q_OBJECT
@@ -39,6 +52,7 @@
         QCOMPARE(state->LanguageString(1000), QString());
         QCOMPARE(state->LanguageString(1001), QString());
         QCOMPARE(state->LanguageString(-1), QString());
+        QVERIFY(holdsFrom(state->LanguageStrings(), 0, QString()));
     }
 
     // Whatever the length of the list passed in, the table keeps kTextTableSize entries: one
@@ -48,8 +62,33 @@
         state->setLanguageStrings({QStringLiteral("a")});
         QCOMPARE(state->LanguageStrings()->size(), kvr::kTextTableSize);
         QCOMPARE(state->LanguageString(0), QStringLiteral("a"));
+        QVERIFY(holdsFrom(state->LanguageStrings(), 1, QString()));
         state->setLanguageStrings(QStringList(2000, QStringLiteral("b")));
         QCOMPARE(state->LanguageStrings()->size(), kvr::kTextTableSize);
+        QVERIFY(holdsFrom(state->LanguageStrings(), 0, QStringLiteral("b")));
+        // Equal strings cannot tell which end was cut off; numbered ones show that the front stays.
+        QStringList numbered;
+        for (int i = 0; i < 2000; ++i)
+            numbered.append(QString::number(i));
+        state->setLanguageStrings(numbered);
+        QCOMPARE(*state->LanguageStrings(), numbered.mid(0, kvr::kTextTableSize));
+        QCOMPARE(state->LanguageString(1001), QString());
+        // A short list after a long one leaves none of the earlier strings behind.
+        state->setLanguageStrings({QStringLiteral("c")});
+        QCOMPARE(state->LanguageString(0), QStringLiteral("c"));
+        QVERIFY(holdsFrom(state->LanguageStrings(), 1, QString()));
+    }
+
+    // A snapshot taken earlier keeps its text; only a new call returns the new table.
+    void heldSnapshotsKeepTheirText() {
+        const auto state = std::make_unique<ModuleState>();
+        const kvr::TextTable initial = state->LanguageStrings();
+        state->setLanguageStrings(QStringList(kvr::kTextTableSize, QStringLiteral("a")));
+        const kvr::TextTable older = state->LanguageStrings();
+        state->setLanguageStrings(QStringList(kvr::kTextTableSize, QStringLiteral("b")));
+        QVERIFY(holdsFrom(initial, 0, QString()));
+        QVERIFY(holdsFrom(older, 0, QStringLiteral("a")));
+        QVERIFY(holdsFrom(state->LanguageStrings(), 0, QStringLiteral("b")));
     }
 
     // Readers keep the whole table they took while a new one is published.
@@ -62,12 +101,12 @@
         for (int r = 0; r < 4; ++r)
             readers.emplace_back([&] {
                 while (!stop) {
-                    // Both ends must come from one snapshot. Two separate calls could return
+                    // All entries must come from one snapshot. Two separate calls could return
                     // different generations and count a tear that never happened.
                     const kvr::TextTable table = state->LanguageStrings();
-                    // All entries of a generation hold the same string, so a first entry "7"
-                    // beside a last entry "8" would mean a mixed table.
-                    if (table->first() != table->last())
+                    // All entries of a generation hold the same string, so an entry "8" anywhere
+                    // behind a first entry "7" would mean a mixed table.
+                    if (!holdsFrom(table, 0, table->first()))
                         ++torn;
                 }
             });
@@ -82,6 +121,7 @@
         QCOMPARE(torn.load(), 0);
         // Generation 300 was published last, so it is the one that remains.
         QCOMPARE(state->LanguageString(500), QStringLiteral("300"));
+        QVERIFY(holdsFrom(state->LanguageStrings(), 0, QStringLiteral("300")));
     }
 };
 
